The tables of translated formats and of outputs grow by a line for each new format, but their rules are only implied or stated in comments. A format line placed below a more general one compiles and is never used, so its files go to the wrong reader. Two outputs with the same name or label, an output with either one empty, or a name with a comma or blank in it also compile, and then break selection or the listed names. The build should refuse these mistakes with a message that says which rule is broken. What the program does today must stay the same.

The table of translated formats is searched from top to bottom, and the first line that fits decides. TranslatedFormatOf compares the root's local name, then the namespace, then the start of the version attribute, and returns the first line that passes. The order of the lines therefore matters, and the only thing that guards it today is the remark in the comment that a new format goes above a line that would also take it.

The last line of the table shows how easily that goes wrong. Its namespace is the common start ending in "document:", with an empty version, so it takes every xliff root whose namespace begins that way. Suppose someone appends a line for a namespace ending in "document:2.3" with a reader of its own. Today this compiles, and a file in that namespace still matches the "document:" line first and gets MakeXliff1Reader. The new line is dead, and the only sign is a refusal from a reader that was never meant to see the file.

The outputs have a similar gap. Each line carries a name and a label, and nothing checks either of them. The commands look an output up by its name through OutputNamed, which returns a single pointer, so of two outputs with the same name one can never be chosen. The window fills its list with the labels, so two equal labels cannot be told apart there. NamesOf joins the names with a comma and a blank, so a name that holds either character reads as two names in a usage message.

Both tables are constexpr, so the compiler already has everything it needs to check them. A static_assert beside each table costs nothing at run time and fails at the moment the mistake is made. A unit test could catch the output mistakes through OutputChoices, but the format table sits in an unnamed namespace, where a test can only reach it indirectly, with a sample file for each format. Sorting the lines by how specific they are would also work, but it would hide the order that the comment asks the maintainer to think about.

For the formats I want the check and the lookup to use the same matching rule, because a second copy could drift from the first. So the three comparisons move into a constexpr function, Takes, which receives a line and the three texts of a root element. TranslatedFormatOf calls it with root.local, root.space and root.version, and the comparisons mean what they meant before: an equal root, an empty namespace only for a line whose namespace is empty, and otherwise a matching start for both the namespace and the version.

The same function also answers whether one line hides another. A line's own root, space and version are the shortest root element that it takes, and any other element that it takes extends the namespace or the version from there. If a line above takes those three texts, it takes all the files of the line below. An empty namespace needs care, because it means no namespace and not any namespace. Takes already handles this: a line with an empty space does not take a line whose space is filled in, so a line without a namespace may stand at the top without hiding the others.

With the "document:2.3" line at the bottom, EveryFormatIsReached calls Takes with the "document:" line and the new line's texts. The roots are equal, the longer namespace starts with the shorter one and the empty version matches, so the result is true and the build stops. With the new line directly above the "document:" line, the namespace comparison fails, because "document:" does not start with "document:2.3", and that pair passes. A general line below a specific one is thus still allowed, which is the layout that the table relies on.

The outputs get two checks, so that the compiler's message names the broken rule. OutputNamesAreWhole refuses an empty name or label and a name that holds a comma or a blank. OutputsDiffer compares each output with those above it. A second line named u"2.2" with the label u"XLIFF 2.2 strict" compiles today and would be refused for its name, while the present u"2.1" and u"2.2" lines differ in both texts. Labels such as u"XLIFF 2.2" keep their blank, because only names are joined into a list. The separator becomes the constant kBetweenNames, used by NamesOf and by the check, and its text stays u", ".

The checking functions are called from static_assert alone, and some compilers may warn about an internal function that is never emitted, so I mark them maybe_unused. The loops walk pointers from the start of the array up to the current line, which is valid in a constant expression and needs no index. I leave out a check for a missing reader or writer function, since comparing a function's address with null is not reliably a constant under some sanitizer settings.

No run-time test has to change, because the lookup and the joined names give the same results. Existing tests that choose a reader by a file's root element should cover the move of the comparisons into Takes, though I still have to check that they include a root without a namespace. The assertions themselves are best tried by hand, by misplacing a line once and reading the compiler's message.

@@ -27,8 +27,8 @@
 // and the start of its version attribute (empty: any), with the reader that
 // reads them; the first line that fits decides. A file of another version
 // of the same format still goes to the merge, whose reader says which
-// versions it reads. A new format is a new line (above a line that would
-// also take it).
+// versions it reads. A new format is a new line, above a line that would
+// also take it; below one that takes all its files it does not compile.
 struct TranslatedFormat {
     std::string_view root;
     std::string_view space;
@@ -42,6 +42,28 @@
     {"xliff", "urn:oasis:names:tc:xliff:document:", "", &MakeXliff1Reader},  // XLIFF 1.1, 1.2 and later
 };
 
+// True when `format` takes a file whose root element has this local name,
+// namespace and version attribute.
+constexpr bool Takes(const TranslatedFormat& format, std::string_view root, std::string_view space,
+                     std::string_view version) {
+    if (root != format.root) return false;
+    if (format.space.empty() ? !space.empty() : space.rfind(format.space, 0) != 0) return false;
+    return version.rfind(format.version, 0) == 0;
+}
+
+// True when no line of the table stands below one that takes all its files.
+// A line's own three texts are the shortest root element it takes, and every
+// other one goes on from them: a line above that takes those takes them all.
+[[maybe_unused]] constexpr bool EveryFormatIsReached() {
+    for (const TranslatedFormat& format : kTranslatedFormats) {
+        for (const TranslatedFormat* above = kTranslatedFormats; above != &format; ++above) {
+            if (Takes(*above, format.root, format.space, format.version)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFormatIsReached(), "a translated format stands below a line that takes all its files");
+
 // What a file that no line takes is read with: the XLIFF 1.x reader says
 // what is wrong with it in the words the merge has always used.
 constexpr auto kUnclaimedReader = &MakeXliff1Reader;
@@ -49,10 +71,7 @@
 const TranslatedFormat* TranslatedFormatOf(const XmlRoot& root) {
     if (!root.element) return nullptr;
     for (const TranslatedFormat& format : kTranslatedFormats) {
-        if (root.local != format.root) continue;
-        if (format.space.empty() ? !root.space.empty() : root.space.rfind(format.space, 0) != 0) continue;
-        if (root.version.rfind(format.version, 0) != 0) continue;
-        return &format;
+        if (Takes(format, root.local, root.space, root.version)) return &format;
     }
     return nullptr;
 }
@@ -80,6 +99,32 @@
     {u"2.2", u"XLIFF 2.2", &MakeXliff2<xliff2::Xliff2Version::k22>},
 };
 
+// What stands between two names in a list of outputs.
+constexpr std::u16string_view kBetweenNames = u", ";
+
+// True when every output has a name and a label, and no name holds a
+// character of kBetweenNames, which would make it look like two in a list.
+[[maybe_unused]] constexpr bool OutputNamesAreWhole() {
+    for (const OutputChoice& output : kOutputs) {
+        if (output.name.empty() || output.label.empty()) return false;
+        if (output.name.find_first_of(kBetweenNames) != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(OutputNamesAreWhole(), "an output has no name or label, or a comma or blank in its name");
+
+// True when no two outputs share a name, which would leave the second out
+// of reach, or a label, which would make them look the same in the window.
+[[maybe_unused]] constexpr bool OutputsDiffer() {
+    for (const OutputChoice& output : kOutputs) {
+        for (const OutputChoice* above = kOutputs; above != &output; ++above) {
+            if (above->name == output.name || above->label == output.label) return false;
+        }
+    }
+    return true;
+}
+static_assert(OutputsDiffer(), "two outputs have the same name or label");
+
 }  // namespace
 
 std::span<const OutputChoice> OutputChoices() { return kOutputs; }
@@ -90,7 +135,7 @@
     std::u16string names;
     for (const OutputChoice& output : kOutputs) {
         if (onlyCopying && !output.copiesSource) continue;
-        if (!names.empty()) names += u", ";
+        if (!names.empty()) names += kBetweenNames;
         names += output.name;
     }
     return names;
